In main(), the import and export commands have their own error handling, separate from that of the other directory commands, so a change to how failures are reported must be made twice. Handle those failures in one place, keeping accepted arguments, messages and exit codes as they are.

In main(), import and export leave early through their own try block, which catches VeltraError, prints "veltra-db", the command and the message to err(), and returns 1. The comment above it gives the reason: the two commands read DIR, KIND and FILE on their own, so they leave before the check for a single DIR and never reach the later try block. The second handler therefore exists only because of where the argument check stands, not because these errors need different treatment.

I prefer to let both commands pass the argument check and run inside the shared try block. A boolean, readsOwnArgs, records that they parse their own arguments, and the check applies only when it is false. Adding them to takesOptions would look shorter but would change behaviour: that flag lifts only the size test, so an empty list or a leading dash would be refused in main() instead of being passed to importCommand() or exportCommand().

The position of args.takeFirst() matters. Today it runs before the try block, which is safe because the check has already refused an empty list. With import and export exempt, an empty list can get past the check, so DIR has to be taken after those two commands have returned. This also means they still receive the full list with DIR in front. The catch clause of the shared block has to print the same text and return the same 1 as the handler that goes away; its comment suggests as much, but this still has to be checked.

For "export data stock out.csv", the list holds three arguments. The present code calls exportCommand() before the size test, and the new code skips that test because readsOwnArgs is true, so the function gets the same three arguments. A bare "import" reaches importCommand() with an empty list both ways, while a bare "init" still prints its help to err() and returns 2. A test should pin down those three cases, plus an import that raises a VeltraError and must give exit code 1 with the command's name in the message.

@@ -243,18 +243,9 @@
         out() << QString::fromUtf16(found->help);
         return 0;
     }
-    // Import and export take DIR, KIND and FILE and read them on their own, so they leave before
-    // the check for a single DIR below. Their errors need a handler here because the later try
-    // block is not reached.
-    if (command == u"import"_s || command == u"export"_s) {
-        try {
-            return command == u"import"_s ? importCommand(args, out(), err())
-                                          : exportCommand(args, out(), err());
-        } catch (const VeltraError& e) {
-            err() << "veltra-db " << command << ": " << e.message() << '\n';
-            return 1;
-        }
-    }
+    // Import and export take DIR, KIND and FILE and read them on their own, so the check for a
+    // single DIR below does not apply to them.
+    const bool readsOwnArgs = command == u"import"_s || command == u"export"_s;
     // Taken out before the arguments are counted, so 'check DIR --repair' and 'check --repair DIR'
     // both leave just DIR. For other commands the word stays in the list: 'init DIR --repair' has
     // two arguments and gets the help with exit code 2.
@@ -262,12 +253,17 @@
     const bool takesOptions = command == u"generate"_s || command == u"templates"_s;
     // DIR has to come first, also for the commands with options: 'generate --seed 7 DIR' is
     // refused because its first argument starts with a dash.
-    if (args.isEmpty() || (!takesOptions && args.size() != 1) || args.first().startsWith(u'-')) {
+    if (!readsOwnArgs &&
+        (args.isEmpty() || (!takesOptions && args.size() != 1) || args.first().startsWith(u'-'))) {
         err() << QString::fromUtf16(found->help);
         return 2;
     }
-    const QString dir = args.takeFirst();
     try {
+        if (command == u"import"_s)
+            return importCommand(args, out(), err());
+        if (command == u"export"_s)
+            return exportCommand(args, out(), err());
+        const QString dir = args.takeFirst();
         if (command == u"init"_s)
             return init(dir);
         if (command == u"check"_s)
